Rows and fills drawn with the MIN or MAX blend operation are worked out one pixel at a time through the general per-pixel blend. The four common blends run in chunked byte loops instead. MIN and MAX are simpler than any of those four, because they ignore the blend factors and just pick one of two bytes, so they should not take the slow route. Please let BlendRow and BlendFill handle both operations in byte loops too, whatever factors are set. Every resulting pixel must stay exactly as it is today, and texels with a modulated alpha of 0 must still leave their pixel alone.

BlendRow and BlendFill both ask KindOf for the kind of the blend and leave the chunked path as soon as the answer is RasterKind::Other. BlendRow then returns through OtherRow, and BlendFill runs its own loop that calls BlendPixel for each destination pixel. The comment at the top of the file says the same: the four common kinds get byte loops, and Other is handled one pixel at a time. MIN and MAX are not among the four kinds, so they always take the per-pixel route.

That route is the right one for odd factor combinations, but it is wasted on these two operations. BlendPixel already has a noFactors flag that is true exactly for D3DBLENDOP_MIN and D3DBLENDOP_MAX, so the source and destination factors do not matter. What remains is a comparison of two bytes per channel, with the alpha byte treated like the colour bytes. That is less work than the Over formula, which needs two multiplications and a rounded division.

The results must not move by even one level, so I check the arithmetic first. With no factors, BlendPixel weighs each side by 255, takes the smaller or larger product, adds 127 and divides by 255. For any byte v, (255 × v + 127) / 255 in integer division is v again, because 127 is less than 255. The smaller product also always belongs to the smaller byte. A plain minimum or maximum of the modulated source byte and the destination byte is therefore the exact result, not an approximation of it.

Take a modulated source of 0x80C83200 over a destination of 0xFF646464. Today the red channel under MAX compares 200 × 255 = 51000 with 100 × 255 = 25500, and (51000 + 127) / 255 gives 200. The new loop compares 200 with 100 and stores 200 directly. Across the whole pixel, MIN gives 0x80643200 and MAX gives 0xFFC86464, both before and after the change.

The case that a bare minimum or maximum would get wrong is a transparent texel. BlendRow promises that a texel whose modulated alpha is 0 leaves its pixel as it is. A texel of 0x00FFFFFF under MAX would otherwise turn 0xFF646464 into 0xFFFFFFFF, and under MIN it would pull the destination alpha down to 0. ExtremeBytes therefore reads w, which holds the pixel's alpha in all four of its bytes, and keeps d[j] wherever w[j] is 0. This is a selection per byte, not a jump per pixel, so the loop keeps the shape of its neighbours and the compiler can probably vectorise it. In BlendFill the check never fires, because the function returns early when the modulated alpha is 0, but sharing one loop is simpler than having a second version without w.

The obvious alternative is to add two kinds to RasterKind and let KindOf return them. I decide against it, because that enum belongs to the header and KindOf has callers outside these functions: the quad rasteriser stores its result in its drawing state. MIN and MAX appearing there as new kinds would reach code that probably only expects the present five. Keeping them as Other and telling them apart by the operation keeps the change within this file's row functions.

Another option is a separate chunk loop just for these operations, reached from OtherRow. It would have to repeat the modulation and alpha spreading that BlendRow already does for its three colour cases. Passing blend.Op to CombinePixels is smaller: BlendRow prepares the modulated source and w as it does for the other kinds, and only the last step differs. CombinePixels then picks ExtremeBytes for MIN or MAX inside its Other case, and still does nothing there for any other operation.

Three functions now need to know which operations ignore the factors: BlendPixel, BlendRow and BlendFill. I put that test into one helper, IgnoresFactors, and let BlendPixel use it as well, so the per-pixel result and the byte loops cannot come to disagree about which operations qualify. Because the helper is constexpr, ExtremeBytes can also assert at compile time that it is only instantiated for MIN or MAX. Every other Other blend, such as ADD with colour factors, fails this test and goes through BlendPixel as before.

Two comments become false and need mending. The file's opening comment says that Other is handled one pixel at a time, and the comment on CombinePixels says that Other is not handled there. Both now have to name MIN and MAX as the exception.

A test should compare BlendRow and BlendFill with BlendPixel for both operations, using factors that are not SRCALPHA and ONE, to pin down that the factors have no influence. The row should be longer than 256 pixels, so that it crosses a chunk boundary and ends in a short chunk. It should contain texels with alpha 0 and non-zero colour bytes, and it should run with opaque white, with white at partial alpha and with a tint, since BlendRow prepares its arrays differently for each of these.

@@ -1,9 +1,10 @@
 /*
  * Blends texels onto X8R8G8B8 rows as Direct3D blend states describe, rounding each channel to
- * nearest. KindOf sorts a blend into four common kinds, which byte loops handle in chunks of
- * kChunk pixels, or Other, which BlendPixel handles one pixel at a time. BlendRow and BlendFill
- * first build two arrays per chunk: m, the modulated source, and w, its alpha copied into all four
- * bytes. CombinePixels then applies one per-byte formula to the destination.
+ * nearest. KindOf sorts a blend into four common kinds or Other. Byte loops handle the four kinds
+ * in chunks of kChunk pixels, and also MIN and MAX, which are of kind Other whatever their factors.
+ * BlendPixel handles the rest of Other one pixel at a time. For the byte loops, BlendRow and
+ * BlendFill first build two arrays per chunk: m, the modulated source, and w, its alpha copied into
+ * all four bytes. CombinePixels then applies one per-byte formula to the destination.
  * RevSubtractPremultipliedRow skips modulation and subtracts premultiplied bytes directly.
  */
 #include "d3d9/RasterRows.h"
@@ -111,9 +112,26 @@
     }
 }
 
+// MIN and MAX compare the plain channels; the blend factors play no part.
+constexpr bool IgnoresFactors(D3DBLENDOP op) { return op == D3DBLENDOP_MIN || op == D3DBLENDOP_MAX; }
+
+// MIN or MAX per byte, with d, m and w as in CombineBytes. BlendPixel weighs both sides by 255
+// here, and (255 × v + 127) / 255 is v, so the smaller or larger byte is exactly its result.
+template <D3DBLENDOP Op>
+void ExtremeBytes(uint8_t* __restrict d, const uint8_t* __restrict m, const uint8_t* __restrict w, int n) {
+    static_assert(IgnoresFactors(Op), "only MIN and MAX pick one of the two bytes");
+    for (int j = 0; j < n; ++j) {
+        // With m = 200 and d = 100, MIN gives 100 and MAX gives 200.
+        const uint8_t v = Op == D3DBLENDOP_MIN ? std::min(m[j], d[j]) : std::max(m[j], d[j]);
+        // A transparent texel leaves its pixel alone, whatever its colour bytes hold.
+        d[j] = w[j] == 0 ? d[j] : v;
+    }
+}
+
 // Views each pixel as four bytes. Because w holds the same alpha in all four bytes of a pixel,
-// every byte gets that pixel's weight. Other is not handled here; callers send it elsewhere.
-void CombinePixels(RasterKind kind, uint32_t* d, const uint32_t* m, const uint32_t* w, int n) {
+// every byte gets that pixel's weight. Of kind Other, only MIN and MAX are handled here; callers
+// send the rest elsewhere.
+void CombinePixels(RasterKind kind, D3DBLENDOP op, uint32_t* d, const uint32_t* m, const uint32_t* w, int n) {
     auto* db = reinterpret_cast<uint8_t*>(d);
     const auto* mb = reinterpret_cast<const uint8_t*>(m);
     const auto* wb = reinterpret_cast<const uint8_t*>(w);
@@ -122,7 +140,10 @@
         case RasterKind::Add: CombineBytes<RasterKind::Add>(db, mb, wb, 4 * n); break;
         case RasterKind::Subtract: CombineBytes<RasterKind::Subtract>(db, mb, wb, 4 * n); break;
         case RasterKind::RevSubtract: CombineBytes<RasterKind::RevSubtract>(db, mb, wb, 4 * n); break;
-        case RasterKind::Other: break;
+        case RasterKind::Other:
+            if (op == D3DBLENDOP_MIN) ExtremeBytes<D3DBLENDOP_MIN>(db, mb, wb, 4 * n);
+            else if (op == D3DBLENDOP_MAX) ExtremeBytes<D3DBLENDOP_MAX>(db, mb, wb, 4 * n);
+            break;
     }
 }
 
@@ -195,8 +216,7 @@
 uint32_t BlendPixel(uint32_t src, uint32_t dest, const RasterBlend& blend) {
     const unsigned sa = Channel(src, 24);
     const unsigned da = Channel(dest, 24);
-    // MIN and MAX ignore the factors.
-    const bool noFactors = blend.Op == D3DBLENDOP_MIN || blend.Op == D3DBLENDOP_MAX;
+    const bool noFactors = IgnoresFactors(blend.Op);
     // Without colour factors the weights do not depend on the channel and are computed once. The
     // colour arguments are 0 because alpha and constant factors never read them.
     const bool byChannel = !noFactors && (ByChannel(blend.Src) || ByChannel(blend.Dest));
@@ -219,7 +239,9 @@
 
 void BlendRow(uint32_t* dest, const uint32_t* texels, int count, D3DCOLOR color, const RasterBlend& blend) {
     const RasterKind kind = KindOf(blend);
-    if (kind == RasterKind::Other) return OtherRow(dest, texels, count, color, blend);
+    // MIN and MAX are of kind Other, but have a byte loop of their own.
+    if (kind == RasterKind::Other && !IgnoresFactors(blend.Op))
+        return OtherRow(dest, texels, count, color, blend);
     // Three cases. A coloured tint needs full modulation. White with partial alpha only scales
     // alphas. Opaque white uses the texels as they are and builds only w.
     const bool whiteColour = (color & 0xFFFFFFu) == 0xFFFFFFu;
@@ -243,7 +265,7 @@
         } else {
             SpreadAlphas(w, s, n);
         }
-        CombinePixels(kind, dest + done, modulated, w, n);
+        CombinePixels(kind, blend.Op, dest + done, modulated, w, n);
     }
 }
 
@@ -260,7 +282,8 @@
     // Nothing is blended when the modulated alpha is 0.
     if ((modulated >> 24) == 0) return;
     const RasterKind kind = KindOf(blend);
-    if (kind == RasterKind::Other) {
+    // As in BlendRow, MIN and MAX go on to the byte loops.
+    if (kind == RasterKind::Other && !IgnoresFactors(blend.Op)) {
         for (int i = 0; i < count; ++i) dest[i] = BlendPixel(modulated, dest[i], blend);
         return;
     }
@@ -269,5 +292,5 @@
     std::fill_n(m, kChunk, modulated);
     std::fill_n(w, kChunk, (modulated >> 24) * 0x01010101u);
     for (int done = 0; done < count; done += kChunk)
-        CombinePixels(kind, dest + done, m, w, std::min(kChunk, count - done));
-}
+        CombinePixels(kind, blend.Op, dest + done, m, w, std::min(kChunk, count - done));
+}
